The fuzz target for log_event accepts too much. A decoder that swaps tag and message passes, and so does an escape that cuts text which fits the cap or throws away nearly all of it. A written line with the wrong level, target or text passes too, as does a missing line. The target should check that a decoded record holds the values of its arguments, that text is cut exactly when it exceeds the cap and fills it closely, and that an admitted record gives one line carrying its level, tag and message. Correct behaviour must keep passing.

The target already exercises the decoder, the escaping and the writing of log_event, but most of its checks concern the shape of the results and not their content. A fuzz target finds only what its checks can tell apart, so a wrong but well-shaped answer goes unnoticed. I want to tie each of the three steps to the input that produced it.

The weakest spot is the branch in check_escape. It treats the text as uncut when escaped == whole and the size is within max_bytes, and sends everything else to the cut branch. The result under test therefore decides which rules it is judged by. The size of whole should decide instead, because the header says that the text is escaped first and then cut to max_bytes.

Take the text "abc" with a cap of 5, and suppose escape_log_text wrongly returns only the mark. Today escaped differs from whole, so the cut branch runs. There kept is 0, the result ends with MARK, 0 is within 5, and whole starts with an empty string, so the check passes. When whole.size() selects the branch, 3 is within 5, the check demands escaped == whole, and require traps.

The cut branch has a related gap, because it has no lower limit on kept. With a long text and a cap of 128, keeping a single byte satisfies it. I add the condition kept + LONGEST_ESCAPE > max_bytes, where LONGEST_ESCAPE is 8, the length of "\u{2028}". A cut at a plain character boundary leaves at most 3 bytes unused, and a cut that refuses to split an escape leaves at most 7. The header promises only a character boundary, so the bound should accept both readings.

The most interesting caps are the ones next to the length of the escape itself. The first input byte and MAX_MESSAGE_BYTES rarely land there. I therefore measure the uncut escape and call check_escape with exactly that size, and with one byte less when the size is not 0. Together these two calls pin down an off-by-one in the cap comparison for every input, including inputs that are not JSON, because they run before parse_strict.

For the decoder, the target currently demands a non-empty message on failure and then passes the record's tag and message on to check_escape. It never compares them with the arguments. With ["warn", "a", "b"], a decoder that returns tag "b" and message "a" passes today. The new check reads the same arguments independently, by key in an object and by position in an array, and finds "a" where the record says "b".

The same reading settles whether decoding should succeed at all. The header requires a level that is exactly one of four names, plus a tag and a message, and only meta is optional. If all three are readable, an error is wrong, and if one is missing or is not a string, a record is wrong. The header does not say what happens to an array with more than four elements, so I allow a refusal there and still compare the values if it decodes. An absent meta must give null, and a present one must compare equal.

I considered comparing the decoder's error texts as well. The header refers only to "the decoder's texts", and copying their wording into the target would duplicate the decoder without finding deeper faults. The existing demand for a non-empty message is enough.

For writing, CaptureSink receives the level and the target but discards both, so nothing can be said about them later. I let it keep all three values of each call in a small struct. The count check also becomes exact. Today the count may be at most 1 from Info upwards, so a write_log_event that does nothing passes. The logger also drops targets that filter_log_target rejects, so the expected count is 1 only when the level is at least Info and the escaped tag passes that filter. A tag such as "gtk" must then give no line.

The line format is documented in the logging header: a timestamp of 22 characters, then "[target][LEVEL] ", then the message. I skip the timestamp without comparing it, because the clock is not under the target's control. After that I require the exact bracketed head and the escaped message. For the three-element example the line has to continue with "[a][WARN] b" after the timestamp.

Redaction of the home folder is the main trap here. Both tag and message may have the folder replaced by "<HOME>", and the input could contain the folder of whoever runs the target. The header does not fully settle how redaction and capping are ordered for the tag, so predicting the redacted result would risk a false alarm. Instead I detect the case: format_log_line applies the same redaction, so I format a line from the text and see whether the text survives unchanged. If the raw or the escaped text is affected, I skip the exact comparison of that part. The level, the count, the bracketed head and the line break check still apply, and the target must still be valid UTF-8 without control characters.

I keep the check on meta in the written line modest. When meta is not null, one space and at least one more byte must follow the message. The rendered meta is capped and may probably be escaped in some form that the header does not spell out, so comparing it with dump_compact could reject a correct program. For a null meta I make no demand on the rest of the line, since the header describes that case only as absent.

An alternative would be to compare the whole line with the output of format_log_line. That would need the instant of the write and the exact text with meta, neither of which the target knows. It would also test the logger against its own formatter, whereas building the head from the documented format gives an independent expectation.

All of this stays inside the target. The only new include is <expected>, since the decoder's result is now passed to a helper by its type. The comment at the top states the properties the target checks, so it has to describe the stronger ones. Existing corpus inputs remain valid, because the bytes are interpreted as before. What still has to be confirmed is that the saved inputs run through the stricter checks without a trap; if one does trap, the first thing to compare is the header's promise with the behaviour of write_log_event.

@@ -1,12 +1,15 @@
 // Fuzz target of the front end's log records: the bytes are the JSON arguments of log_event. The
-// decoder answers a record or an error with a message. Escaping (of the raw bytes, of tag and
-// message) gives valid UTF-8 without any control character; uncut, it fits the cap and undoes to
-// the text it was given; cut, it is a start of the uncut escape within the cap plus the "…" mark.
-// Writing a record gives at most one line, without a line break, and none at level debug.
+// decoder answers a record with the values of the arguments, or an error with a message when level,
+// tag or message cannot be read. Escaping (of the raw bytes, of tag and message) gives valid UTF-8
+// without any control character; it is uncut exactly when it fits the cap, and then undoes to the
+// text it was given; cut, it is a start of the uncut escape that fills the cap to within one
+// escape, plus the "…" mark. Writing a record gives one line, without a line break, that carries
+// its level, tag and message; none at level debug or for a target the logger filters out.
 #include "commands/log_event/log_event.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -24,18 +27,29 @@
 namespace {
 
 constexpr std::string_view MARK = "\xe2\x80\xa6";
+// Length of the longest escape of one character, "\u{2028}".
+constexpr size_t LONGEST_ESCAPE = 8;
+// Length of "[YYYY-MM-DD][HH:MM:SS]", the start of every line.
+constexpr size_t TIMESTAMP_BYTES = 22;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The lines written since the last take.
+// One call of the logger to its output.
+struct Written {
+  logging::Level level;
+  std::string target;
+  std::string line;
+};
+
+// The records written since the last clear.
 class CaptureSink : public logging::LineSink {
  public:
-  void write_line(logging::Level, std::string_view, std::string_view line) override {
-    lines.emplace_back(line);
-  }
-  std::vector<std::string> lines;
+  void write_line(logging::Level level, std::string_view target, std::string_view line) override {
+    written.push_back({level, std::string(target), std::string(line)});
+  }
+  std::vector<Written> written;
 };
 
 CaptureSink& sink() {
@@ -45,6 +59,12 @@
     return s;
   }();
   return *installed;
+}
+
+// True when the logger's home-folder redaction changes the text.
+bool names_home(std::string_view text) {
+  const std::string line = logging::format_log_line(logging::Level::Info, "t", text, {});
+  return line.substr(TIMESTAMP_BYTES) != "[t][INFO] " + std::string(text);
 }
 
 bool has_control(std::string_view text) {
@@ -58,6 +78,15 @@
       return true;
   }
   return false;
+}
+
+// The level a name stands for in the arguments; none for any other text.
+std::optional<logging::Level> level_of(std::string_view name) {
+  if (name == "debug") return logging::Level::Debug;
+  if (name == "info") return logging::Level::Info;
+  if (name == "warn") return logging::Level::Warn;
+  if (name == "error") return logging::Level::Error;
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -116,13 +145,75 @@
   const std::string escaped = log_event::escape_log_text(raw, max_bytes);
   const std::string whole = log_event::escape_log_text(raw, std::numeric_limits<size_t>::max());
   require(json::to_valid_utf8(escaped) == escaped && !has_control(escaped));
-  if (escaped == whole && escaped.size() <= max_bytes) {
-    require(unescape(escaped) == json::to_valid_utf8(raw));
+  if (whole.size() <= max_bytes) {
+    require(escaped == whole && unescape(escaped) == json::to_valid_utf8(raw));
   } else {
     const size_t kept = escaped.size() - MARK.size();
-    require(escaped.ends_with(MARK) && kept <= max_bytes &&
+    require(escaped.ends_with(MARK) && kept <= max_bytes && kept + LONGEST_ESCAPE > max_bytes &&
             whole.starts_with(escaped.substr(0, kept)));
   }
+}
+
+// One argument, by key in an object and by position in an array; null when absent.
+const json::Json* argument(const json::Json& args, const char* key, size_t position) {
+  if (args.is_object()) {
+    const auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
+  }
+  return args.is_array() && position < args.size() ? &args[position] : nullptr;
+}
+
+// The text of one argument; null when it is absent or not a string.
+const std::string* text_argument(const json::Json& args, const char* key, size_t position) {
+  const json::Json* value = argument(args, key, position);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Arguments with a known level, a tag and a message decode to their values; others are refused. An
+// array of more than four elements may be refused too.
+void check_decoded(const json::Json& args,
+                   const std::expected<log_event::LogEventArgs, json::JsonError>& record) {
+  const std::string* name = text_argument(args, "level", 0);
+  const std::string* tag = text_argument(args, "tag", 1);
+  const std::string* message = text_argument(args, "message", 2);
+  const auto level = level_of(name != nullptr ? std::string_view(*name) : std::string_view());
+  const bool readable = level.has_value() && tag != nullptr && message != nullptr;
+  if (!record) {
+    require(!readable || (args.is_array() && args.size() > 4));
+    return;
+  }
+  require(readable && record->level == *level && record->tag == *tag &&
+          record->message == *message);
+  const json::Json* meta = argument(args, "meta", 3);
+  require(meta != nullptr ? record->meta == *meta : record->meta.is_null());
+}
+
+// What one write of `record` gave. Tag and message are compared only where no redaction applies.
+void check_written(const log_event::LogEventArgs& record, const std::vector<Written>& written) {
+  const std::string tag = log_event::escape_log_text(record.tag, log_event::MAX_TAG_BYTES);
+  const bool admitted = record.level >= logging::Level::Info && logging::filter_log_target(tag);
+  require(written.size() == (admitted ? 1u : 0u));
+  if (!admitted) return;
+
+  const Written& only = written.front();
+  require(only.level == record.level);
+  require(json::to_valid_utf8(only.target) == only.target && !has_control(only.target));
+  require(names_home(record.tag) || names_home(tag) || only.target == tag);
+  require(only.line.find_first_of("\r\n") == std::string::npos);
+
+  const std::string head =
+      "[" + only.target + "][" + std::string(logging::level_name(record.level)) + "] ";
+  require(only.line.size() >= TIMESTAMP_BYTES + head.size());
+  std::string_view rest = std::string_view(only.line).substr(TIMESTAMP_BYTES);
+  require(rest.starts_with(head));
+  rest.remove_prefix(head.size());
+
+  const std::string message =
+      log_event::escape_log_text(record.message, log_event::MAX_MESSAGE_BYTES);
+  if (names_home(record.message) || names_home(message)) return;
+  require(rest.starts_with(message));
+  rest.remove_prefix(message.size());
+  require(record.meta.is_null() || (rest.size() > 1 && rest.front() == ' '));
 }
 
 }  // namespace
@@ -131,21 +222,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_escape(text, size > 0 ? data[0] : 0);
   check_escape(text, log_event::MAX_MESSAGE_BYTES);
+  // The caps at which the text just fits and just does not.
+  const size_t fit = log_event::escape_log_text(text, std::numeric_limits<size_t>::max()).size();
+  check_escape(text, fit);
+  if (fit > 0) check_escape(text, fit - 1);
 
   auto value = json::parse_strict(text);
   if (!value) return 0;
   auto record = log_event::decode_log_event_args(*value);
+  check_decoded(*value, record);
   if (!record) {
     require(!record.error().message.empty());
     return 0;
   }
   check_escape(record->tag, log_event::MAX_TAG_BYTES);
   check_escape(record->message, log_event::MAX_MESSAGE_BYTES);
-  CaptureSink& lines = sink();
-  lines.lines.clear();
+  CaptureSink& capture = sink();
+  capture.written.clear();
   log_event::write_log_event(*record);
-  require(lines.lines.size() <= (record->level >= logging::Level::Info ? 1u : 0u));
-  for (const std::string& line : lines.lines)
-    require(line.find_first_of("\r\n") == std::string::npos);
+  check_written(*record, capture.written);
   return 0;
 }
